The reader tests leave several documented promises unchecked. Optional numbers, booleans, arrays and Qt texts have no cases. A bounded number is never tried below its minimum, and a number read without bounds is not covered. Nothing shows that a failure handler learns the key of an unknown-key failure, or that a handler which returns still ends in the standard error. The plain value checks see parsed values only, though decoders may also pass values built in C++. Please cover these cases, so that a regression in one of them fails the suite. Keep the existing checks as they are.

The reader header promises more than these tests hold it to. It says that optional readers give none for absent and null, that a present value of another kind still fails, and that a failure handler which returns is treated as if there were none. Several of those promises have no case behind them, so an implementation could break them and the suite would stay green. The program's behaviour is not in question here. I want to pin down what it already promises, and leave the existing expectations alone.

The gap starts in the helpers. The comment above `show` speaks of both overloads, because only an optional integer and an optional string view have an overload of their own. An optional double or boolean has none and would be converted to an optional integer, so a table row cannot state the result of `optionalNumber` or `optionalBoolean` in its own form through `show`. I give `show` an overload for each of the two, and the comment then has to say "every overload" instead of "both overloads".

The boolean overload needs some care. A `false` that is present and a boolean that is absent are different answers, and a decoder may choose its default from that difference. `show` therefore tests the optional first and the contained value second, which gives "none", "true" or "false". For the double I keep `std::to_string`, so 0.25 appears as "0.250000", the same form that the existing number rows use.

I put the optional cases in a test of their own, directly before the number test. Each of the four readers gets rows for an absent key, for null, for an acceptable value and for a wrong kind. Where a reader takes a limit, a further row breaks it. Take the document `{"ratio": null}` as an example. Today no row reads it through `optionalNumber`, so a version that threw "root.ratio: missing" would go unnoticed. With the new row the result has to be "none".

An array and a text have their own forms of "present but empty". `{"tags": []}` has to give a reader of size 0 and not none, so the row expects "0". An empty text is different when it is read under `JsonTextRule::strict(4)`, because that rule asks for at least one unit. `{"title": ""}` therefore has to fail with "root.title: out of range". Without that row, an optional reader could quietly treat an empty text as absent.

For the array and the text I do not write `show` overloads. What a row wants from an array reader is its size, and the text is a `QString` that only needs `toStdString`. Each conversion occurs in one lambda, so the lambda is the right place for it. An overload that takes an array reader and prints a count would also be a surprising meaning for a helper called `show`.

The number table has a lopsided view of the range. The rows with 1.5 and 1e308 both fail on the upper side, and 0.25 lies well inside. A reader that ignored its minimum would give the expected text for all three. I add -0.5, which has to give "root.x: out of range", and 0, which has to pass as "0.000000" because the minimum is inclusive. I also add an absent key, which has to be reported as missing and not as a wrong kind.

`number()` without arguments is a separate overload, so the bounded rows say nothing certain about it. I read -2000.5 through it and expect "-2000.500000", a value that the 0 to 1 range would refuse. A text read through the same overload still has to fail as "expected a finite number". I keep the magnitude small on purpose, because `std::to_string` prints a very large double with all its digits and the expected string would become unreadable.

The handler contract needs a different technique. `JsonReadRules::fail` is a plain function pointer, so a handler cannot capture a variable in which to record what it was told. I could define an exception type that carries all the members of `JsonFailure`, but `describeJsonFailure` already builds its text from the failure alone. A handler that throws "told: " followed by that text shows whether the path, the problem, the expected kind and the key have arrived.

That handler throws `FormatError` and not an exception type of its own, because `FormatError` is what the table helper turns into "throws: " text. The rows stay as short as the others, and the "told: " prefix proves that the handler raised the error and not the built-in path. For `{"n": 1, "extra": 2}` the expected text is "throws: told: root.extra: unknown key". If the key were lost on the way to the handler, the name `extra` could not appear in that text.

One row in the same table goes the other way. `fail` with a fixed message is documented to throw `FormatError` with exactly that message, so it must not pass through the handler. The row expects "throws: Island is closed." with no prefix. This matters for decoders whose messages are fixed word for word, since a handler that rewrote such a message would defeat its purpose.

The handler that returns is the case with the worst outcome if it breaks. The failing functions are declared `[[noreturn]]`, so letting control run past a handler that came back would be undefined behaviour and not just a wrong message. I run a missing value, a wrong kind and an unknown key under an empty handler, and I expect the default texts, for example "throws: root.n: missing".

The plain value checks work on a single parsed document. Parsed text cannot supply some of the values that C++ code can build. `Json(4)` is a signed integer although it is not negative, an infinity is a real that is not finite, and "ab\xFF" is a string that is not valid UTF-8. I expect 4 for the first within 1 to 5, `std::nullopt` for the infinity, and `nullptr` for the broken string under the strict rule. Under the default rule the broken string must still be returned, because that rule does not ask for valid UTF-8. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

I also give those functions some plain mismatches: a text passed to `jsonFiniteNumber`, a number passed to `jsonString`, and `jsonTextEquals` with another text and with a number. `jsonTextEquals` has to answer false for the number 0 compared with "0", since the readers do not convert between kinds. I stay away from results that the header leaves open, such as the exact path of an unnamed root array. Each new expectation follows from a documented rule or from the message form that the present rows already use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,20 @@
 
 using Read = std::function<std::string(const JsonObjectReader &)>;
 
-// Both overloads write an empty optional as "none", so a row can tell it from an empty string,
-// which shows as "".
+// Every overload writes an empty optional as "none", so a row can tell it from an empty string,
+// which shows as "", and from a boolean that is present but false.
+std::string show(std::optional<double> value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string show(std::optional<bool> value)
+{
+    if (!value)
+        return "none";
+    return *value ? "true" : "false";
+}
+
 std::string show(std::optional<std::int64_t> value)
 {
     return value ? std::to_string(*value) : "none";
@@ -194,6 +207,43 @@
     });
 }
 
+TEST(JsonReaderTest, OptionalNumbersBooleansArraysAndTextsFollowTheSameRule)
+{
+    const auto ratio = [](const JsonObjectReader &r) { return show(r.field("ratio").optionalNumber(0, 1)); };
+    const auto locked = [](const JsonObjectReader &r) { return show(r.field("locked").optionalBoolean()); };
+    const auto tagCount = [](const JsonObjectReader &r) {
+        const auto tags = r.field("tags").optionalArray(2);
+        return tags ? std::to_string(tags->size()) : "none";
+    };
+    const auto title = [](const JsonObjectReader &r) {
+        const auto text = r.field("title").optionalText(JsonTextRule::strict(4));
+        return text ? text->toStdString() : "none";
+    };
+    // False and an empty array are values, not absence. An empty text is present as well, so the
+    // strict rule refuses it instead of the reader giving none.
+    runAll({
+        {"absent number", R"({})", ratio, "none"},
+        {"null number", R"({"ratio": null})", ratio, "none"},
+        {"number in range", R"({"ratio": 0.25})", ratio, "0.250000"},
+        {"number above", R"({"ratio": 1.5})", ratio, "throws: root.ratio: out of range"},
+        {"text for number", R"({"ratio": "1"})", ratio, "throws: root.ratio: expected a finite number"},
+        {"absent boolean", R"({})", locked, "none"},
+        {"null boolean", R"({"locked": null})", locked, "none"},
+        {"false is a value", R"({"locked": false})", locked, "false"},
+        {"number for boolean", R"({"locked": 0})", locked, "throws: root.locked: expected a boolean"},
+        {"absent array", R"({})", tagCount, "none"},
+        {"null array", R"({"tags": null})", tagCount, "none"},
+        {"empty array is a value", R"({"tags": []})", tagCount, "0"},
+        {"array too long", R"({"tags": [1, 2, 3]})", tagCount, "throws: root.tags: out of range"},
+        {"object for array", R"({"tags": {}})", tagCount, "throws: root.tags: expected an array"},
+        {"absent text", R"({})", title, "none"},
+        {"null text", R"({"title": null})", title, "none"},
+        {"text", R"({"title": "岛"})", title, "岛"},
+        {"empty text", R"({"title": ""})", title, "throws: root.title: out of range"},
+        {"number for text", R"({"title": 1})", title, "throws: root.title: expected a string"},
+    });
+}
+
 TEST(JsonReaderTest, NumbersAreFiniteAndWithinTheirRange)
 {
     // std::to_string prints six decimals, hence "1.000000" for the integer 1. The value 1e308 is
@@ -205,6 +255,14 @@
         {"above", R"({"x": 1.5})", unit, "throws: root.x: out of range"},
         {"huge", R"({"x": 1e308})", unit, "throws: root.x: out of range"},
         {"text", R"({"x": "0.5"})", unit, "throws: root.x: expected a finite number"},
+        {"at minimum", R"({"x": 0})", unit, "0.000000"},
+        {"below", R"({"x": -0.5})", unit, "throws: root.x: out of range"},
+        {"absent", R"({})", unit, "throws: root.x: missing"},
+        {"without bounds", R"({"x": -2000.5})",
+         [](const JsonObjectReader &r) { return std::to_string(r.field("x").number()); }, "-2000.500000"},
+        {"text without bounds", R"({"x": "0.5"})",
+         [](const JsonObjectReader &r) { return std::to_string(r.field("x").number()); },
+         "throws: root.x: expected a finite number"},
     });
 }
 
@@ -277,6 +335,36 @@
          },
          "throws: root.a[0]: odd"},
     });
+}
+
+TEST(JsonReaderTest, AHandlerIsToldTheWholeFailureAndMayReturn)
+{
+    const auto read = [](const JsonObjectReader &r) { return integerIn(r, 1, 9); };
+    const auto onlyN = [](const JsonObjectReader &r) {
+        r.rejectUnknownKeys({"n"});
+        return std::string("ok");
+    };
+    // describeJsonFailure has only the failure to work from, so the text after the prefix shows
+    // what the handler was told. FormatError is what run turns into text.
+    const JsonReadRules telling{[](const JsonFailure &failure) {
+        throw FormatError("told: " + describeJsonFailure(failure));
+    }};
+    runAll({
+        {"missing", R"({})", read, "throws: told: root.n: missing"},
+        {"wrong kind", R"({"n": "2"})", read, "throws: told: root.n: expected an integer"},
+        {"out of range", R"({"n": 10})", read, "throws: told: root.n: out of range"},
+        {"unknown key", R"({"n": 1, "extra": 2})", onlyN, "throws: told: root.extra: unknown key"},
+        // A fixed message goes past the handler.
+        {"fixed message", R"({})", [](const JsonObjectReader &r) -> std::string { r.fail("Island is closed."); },
+         "throws: Island is closed."},
+    }, telling);
+    // A handler that returns counts as none: the read still fails, with the default text.
+    const JsonReadRules returning{[](const JsonFailure &) {}};
+    runAll({
+        {"missing, handler returns", R"({})", read, "throws: root.n: missing"},
+        {"wrong kind, handler returns", R"({"n": "2"})", read, "throws: root.n: expected an integer"},
+        {"unknown key, handler returns", R"({"extra": 2})", onlyN, "throws: root.extra: unknown key"},
+    }, returning);
 }
 
 // Separate from FormatError, so catching it shows that the handler raised the failure and the
@@ -349,6 +437,19 @@
     // Looking up a key in something that isn't an object gives nullptr too, so lookups can be
     // tried without checking the kind first.
     EXPECT_EQ(jsonMember(*jsonMember(value, "t"), "x"), nullptr);
+    EXPECT_EQ(jsonFiniteNumber(*jsonMember(value, "t")), std::nullopt);
+    EXPECT_EQ(jsonString(*jsonMember(value, "u")), nullptr);
+    EXPECT_FALSE(jsonTextEquals(*jsonMember(value, "t"), "y"));
+    EXPECT_FALSE(jsonTextEquals(*jsonMember(value, "u"), "0"));
+    // Values built in C++ can be what parsed text never is: a signed integer that isn't negative,
+    // a real that isn't finite, a string that isn't valid UTF-8.
+    EXPECT_EQ(jsonInteger(Json(4), 1, 5), 4);
+    EXPECT_EQ(jsonInteger(Json(0), 1, 5), std::nullopt);
+    const Json infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(jsonFiniteNumber(infinite), std::nullopt);
+    const Json broken = "ab\xFF";
+    EXPECT_EQ(jsonString(broken), &broken.get_ref<const std::string &>());
+    EXPECT_EQ(jsonString(broken, JsonTextRule::strict(4)), nullptr);
 }
 
 } // namespace
